A gzip-compressed SVG may consist of several gzip members placed one after another, which the format allows. Today just the first member's text is read, so the drawing is silently cut short. Read the members as one document, with the size limit applying to their combined text. Trailing bytes that start no member should still be ignored, but a damaged later member should make the drawing fail.

`DocumentOf` makes one call to `libdeflate_gzip_decompress_ex`, and that function inflates one gzip member per call. It reports in `consumed` how many input bytes the member took, but the success case only truncates `out` to `inflated` and hands it over as the document. If the file goes on with another member, its text is dropped and the result still says success.

Take a file whose first member inflates to `<svg><rect/>` and whose second inflates to `<circle/></svg>`. Under the present lines the document is `<svg><rect/>`, so the circle is lost and the XML is unclosed. With a loop, the second call starts at `consumed` in the input and at `inflated` in the output, and the document becomes `<svg><rect/><circle/></svg>`. A file with a single member leaves the loop after one call and gives the same text as today.

I keep the single buffer of `kMaxDrawingBytes` and pass each call only the space that is left, so the limit covers all members together. That limit is 16 MiB: after a member of 10 MiB, one of 8 MiB finds only 6 MiB free and yields `LIBDEFLATE_INSUFFICIENT_SPACE`, whereas today the first 10 MiB pass alone. A separate buffer per member would need its own accounting and an extra copy. The loop ends at the first result other than `LIBDEFLATE_SUCCESS`, and that result goes into the existing switch, so a later member is judged by the same cases as the first.

Some files carry padding after the gzip data, and today it is ignored because nothing looks past `consumed`. I therefore continue only when the next two bytes equal `kGzipMagic`. At the end of the file `mid` returns an empty array, which also stops the loop. The cost is that a tail which starts with the magic but is cut short now fails the whole drawing, which I prefer to a silent partial document. Tests should pin down two members joined into one document, zero padding after the last member, a truncated second member, and two members that exceed the limit only together.

@@ -21,7 +21,9 @@
     return DecodeStatus::DrawingTooComplex;
 }
 
-// The document's text: the file itself, or its gzip stream inflated, within kMaxDrawingBytes.
+// The document's text: the file itself, or the members of its gzip stream inflated one after
+// another, within kMaxDrawingBytes in all. Bytes after a member that do not start another one
+// are ignored.
 DecodeResult DocumentOf(QIODevice& device, QByteArray& document)
 {
     if (!device.seek(0))
@@ -41,8 +43,20 @@
     QByteArray out(kMaxDrawingBytes, Qt::Uninitialized);
     std::size_t inflated = 0;
     std::size_t consumed = 0;
-    switch (libdeflate_gzip_decompress_ex(inflater.get(), file.constData(), static_cast<std::size_t>(file.size()),
-                                          out.data(), static_cast<std::size_t>(out.size()), &consumed, &inflated)) {
+    libdeflate_result result = LIBDEFLATE_SUCCESS;
+    // One call inflates one member; the next member goes on where the last one ended.
+    do {
+        std::size_t memberIn = 0;
+        std::size_t memberOut = 0;
+        result = libdeflate_gzip_decompress_ex(inflater.get(), file.constData() + consumed,
+                                               static_cast<std::size_t>(file.size()) - consumed,
+                                               out.data() + inflated,
+                                               static_cast<std::size_t>(out.size()) - inflated, &memberIn, &memberOut);
+        consumed += memberIn;
+        inflated += memberOut;
+    } while (result == LIBDEFLATE_SUCCESS
+             && file.mid(static_cast<qsizetype>(consumed), 2) == QByteArray(kGzipMagic, 2));
+    switch (result) {
     case LIBDEFLATE_SUCCESS:
         out.truncate(static_cast<qsizetype>(inflated));
         document = std::move(out);
